When keepAspect fits a picture at its own size, in a larger centred box or in a box that only one side fills, ResampleBitmap and ResampleBitmapFast still run it through the kernel. Smoothing filters such as 4 (spline) then blur a picture that was never meant to be scaled. Such a picture should arrive pixel for pixel, with transparent black margins when centred. ResampleBitmap also duplicates the whole source when dest is a different picture, which wastes time and memory on large bitmaps. It should do so only when both are the same picture. Pictures whose size changes must come out as before.

The need for scaling is judged too early today. IsPlainCopy compares the source with the requested box: it is true when both sizes are equal, or when onlyShrink is set, center is not, and the source is smaller than the box in both dimensions. Every other call goes to Scale, which only then lets FitSize adjust w and h for keepAspect. If the fitted size turns out to be the source's own size, nothing checks for that, and ResampleRows filters the picture at scale 1.

With the box and linear kernels that should be harmless, because at scale 1 each output pixel takes its full weight from one source pixel. It is not harmless for smoothing kernels. A cubic B-spline has the value 2/3 at its centre and 1/6 at a distance of one pixel, so it mixes in neighbours even when nothing is resized. Mitchell and Gaussian probably behave the same way. The result is a softened picture where the caller only wanted it placed.

Take a 100x50 source in a 200x200 box with keepAspect, onlyShrink and center set and filterNumber 4. IsPlainCopy is false because center is set. FitSize keeps 100x50, since the source is smaller than the box on both sides, and the area becomes left 50, top 75, 100 wide and 50 high. One opaque white pixel among opaque black ones then gets a weight of 4/9 over the two passes, so its colour channels come out at about 113 instead of 255. With the new code the area has the source's size, so the pixel is copied and stays at 255, shifted by (50, 75).

The second case needs neither center nor onlyShrink. A 100x50 source in a 100x80 box with keepAspect has the scale factors 1 and 1.6. The smaller one wins and the fitted size is 100x50. IsPlainCopy compares 50 with 80 and says no, so the kernel runs today. Under the new code dest is sized to 100x50 and receives the source's pixels unchanged.

The right place for the check is after fitting, so I separate the two halves of Scale. LayOut works out the size dest takes and the area the picture fills, and Scale sizes dest and fills that area. Scale can then compare the area with the source and call Draw on the bitmap, which replaces pixels, so colours under zero alpha survive as well. The alternative is to teach IsPlainCopy about keepAspect and center, but it would have to repeat the fitting, and CopyBitmap cannot produce margins anyway.

I keep IsPlainCopy ahead of LayOut. An empty source in an equally empty box is answered there without reaching the division inside FitSize, which throws for a zero source size. If I folded everything into the later check, that call could start throwing. Only its comment changes, to say which cases are left for Scale.

The other piece of needless work is in ResampleBitmap. It copies the source into a private TPicture on every call that gets past IsPlainCopy, although its comment gives only one reason: dest may be the source itself. The copy also serves as a place to attach the kernel, because source is const and Scale reads the kernel from the picture. Once Scale takes the kernel as an argument and the source as const, a separate dest can be filled straight from the source. For a 4000x1000 work picture at four bytes per pixel, that avoids a 16 MB duplicate.

When source and dest are the same object the copy must stay, since SetSize overwrites the pixels before they are read, and Draw requires another picture. The kernel choice keeps its meaning: KernelFromNumber gives the kernel for a known number, and value_or falls back to the one attached to the source, which is what copying the resampler and then calling SetKernelResampler achieves today. LayOut runs before dest is touched, so a NumericError from fitting still leaves dest alone.

ResampleBitmapFast has a side effect that I preserve: it attaches the chosen kernel to its non-const source whenever it gets past the plain copy. That call moves out of Scale into ResampleBitmapFast itself, still ahead of the fitting, and the kernel handed to Scale is then source.Resampler(). The renderers call this function with keepAspect, onlyShrink and center all false and filter 2, so their area is always the whole box, and equal sizes are already caught by IsPlainCopy. Their pictures therefore go through the same ResampleRows call with the same kernel and stripes. One thing I leave alone is center with onlyShrink but without keepAspect, which stretches a small source over the box today and continues to do so.

Tests should use filter 4, because filter 2 would probably pass with or without the change. One should centre a small patterned picture, including a coloured pixel with alpha 0, and compare every pixel inside the area with the source and every margin pixel with 0. Another should use the 100x80 box without center. The centred case should also run with source and dest being the same picture, to pin down that the private copy is still taken there. Finally, a reduction through ResampleBitmap into a separate dest should equal the one from ResampleBitmapFast and leave the source's attached kernel as it was.

@@ -10,32 +10,52 @@
 
 namespace {
 
-// A picture that needs no scaling is copied as it is.
+// Whether the box alone shows that `dest` becomes a copy of `source`. A picture
+// that turns out to keep its size only once it is laid out is left to Scale.
 bool IsPlainCopy(const TPicture& source, int width, int height, bool onlyShrink, bool center) {
     if (onlyShrink && !center && source.Width() < width && source.Height() < height) return true;
     return source.Width() == width && source.Height() == height;
 }
 
-bool Scale(TPicture& source, int width, int height, TPicture& dest, bool keepAspect,
-           bool onlyShrink, bool center, int filterNumber, int stripes) {
-    SetKernelResampler(source, filterNumber);
+// The size `dest` takes, and the part of it that the picture fills.
+struct TLayout {
+    int width = 0;
+    int height = 0;
+    vm::draw::Rect area;
+};
+
+TLayout LayOut(const TPicture& source, int width, int height, bool keepAspect, bool onlyShrink,
+               bool center) {
     int w = width;
     int h = height;
     if (keepAspect) FitSize(source.Width(), source.Height(), onlyShrink, w, h);
-    vm::draw::Rect area{0, 0, w, h};
+    TLayout layout{w, h, {0, 0, w, h}};
     if (center) {
-        // Sizing leaves every pixel transparent black, for every kind of
-        // surface, so the margins around the picture need no clearing.
-        dest.SetSize(width, height);
-        area.left = vm::Div(width - w, 2);
-        area.top = vm::Div(height - h, 2);
-    } else {
-        dest.SetSize(w, h);
+        layout.width = width;
+        layout.height = height;
+        layout.area.left = vm::Div(width - w, 2);
+        layout.area.top = vm::Div(height - h, 2);
+    }
+    return layout;
+}
+
+// Fills `dest` as laid out; `source` must be another picture.
+bool Scale(const TPicture& source, const TLayout& layout, TPicture& dest, vm::draw::Kernel kernel,
+           int stripes) {
+    const vm::draw::Rect& area = layout.area;
+    // Sizing leaves every pixel transparent black, for every kind of
+    // surface, so the margins around the picture need no clearing.
+    dest.SetSize(layout.width, layout.height);
+    // A picture that keeps its size is copied: kernels such as the cubic
+    // B-spline take in neighbours even at scale 1 and would blur it.
+    if (area.width == source.Width() && area.height == source.Height()) {
+        dest.Bitmap().Draw(area.left, area.top, source.Bitmap());
+        return true;
     }
     // Straight filtering keeps a picture's background colour where its alpha
     // is 0 and fades edges into it, as drawing at the final size would.
     RunInStripes(stripes, area.height, [&](int first, int end) {
-        vm::draw::ResampleRows(source.Bitmap(), dest.Bitmap(), area, source.Resampler(),
+        vm::draw::ResampleRows(source.Bitmap(), dest.Bitmap(), area, kernel,
                                vm::draw::AlphaWeighting::Straight, first, end);
     });
     return true;
@@ -70,11 +90,16 @@
 bool ResampleBitmap(const TPicture& source, int width, int height, TPicture& dest, bool keepAspect,
                     bool onlyShrink, bool center, int filterNumber) {
     if (IsPlainCopy(source, width, height, onlyShrink, center)) return CopyBitmap(source, dest);
-    // Working from a private copy lets `dest` be the source itself.
+    // An unknown number leaves the choice to the kernel attached to `source`.
+    const vm::draw::Kernel kernel =
+        vm::draw::KernelFromNumber(filterNumber).value_or(source.Resampler());
+    const TLayout layout = LayOut(source, width, height, keepAspect, onlyShrink, center);
+    if (&source != &dest) return Scale(source, layout, dest, kernel, 1);
+    // Sizing `dest` overwrites the source when they are the same picture, so
+    // the pixels then come from a private copy.
     TPicture copy(TBackend::TMemoryBackendNoInit);
     CopyBitmap(source, copy);
-    copy.SetResampler(source.Resampler());
-    return Scale(copy, width, height, dest, keepAspect, onlyShrink, center, filterNumber, 1);
+    return Scale(copy, layout, dest, kernel, 1);
 }
 
 bool ResampleBitmapFast(TPicture& source, int width, int height, TPicture& dest, bool keepAspect,
@@ -84,8 +109,9 @@
             "Error: ResampleBitmapFast() input and output bitmap must not be the same.");
     }
     if (IsPlainCopy(source, width, height, onlyShrink, center)) return CopyBitmap(source, dest);
-    return Scale(source, width, height, dest, keepAspect, onlyShrink, center, filterNumber,
-                 stripes);
+    SetKernelResampler(source, filterNumber);
+    const TLayout layout = LayOut(source, width, height, keepAspect, onlyShrink, center);
+    return Scale(source, layout, dest, source.Resampler(), stripes);
 }
 
 }  // namespace graphono
